The laser rig templates spawn with their emitters piled up at the rig's centre. The ring rig's beams and the six orbiting emitters of the other two rigs have no position of their own, so they only spread out once the controller moves them. Until then, beams can act on the spot under the centre. The orbiting emitters' own lines also run straight down instead of to the centre, and have no width set.

The templates should spawn in the pose the controller starts from: emitters evenly spread at the start radius, spokes reaching the centre, and emitter lines at the start width.

In the ring template, each of the four beams gets a rotation of (90, 0, 0) and nothing else. An object without a position most likely loads at its parent's origin, so all four sit on the rig's centre. The controller fields in the same function say that the ring starts at radius 10, so the template contradicts the settings it carries.

`OrbitEmitter` has the same gap. It sets a rotation but no position, so the six orbiting emitters and the core start in one place. The controllers presumably move them on their first update. Before that, the rig can be drawn with its emitters stacked, and if a beam updates before the controller does, it acts on the town directly below the centre. I have not confirmed the update order, and the template should not depend on it.

The orbiting emitter's own line is wrong in a second way. Its comment says that the line runs to the rig's centre, but its points are (0, 0, 0) and (0, 0, 2) in local space. The emitter is turned by 90 degrees about X, which is what points its beam down, so that local Z offset is 2 m downwards. The line also sets no width, which leaves it at the component's default rather than the `startWidth` that the rig is tuned with.

The fix belongs in the template data. Changing the controllers to place emitters earlier would mean altering engine components to make up for a template that is simply incomplete. The generator already knows the number of emitters, the start radius and the start width, so it can write the starting pose directly. I read the radius and width of the orbit rigs from `tuning`, because a second copy of those numbers would drift as soon as someone retunes a rig. In the ring template, one `startRadius` constant feeds both the positions and the controller field. It is an `int`, so the field is still the integer 10.

A small helper, `SpotOnRing`, spreads the emitters evenly, starting on +X and going towards +Z. For the ring rig, index 0 lands at (10, 0, 0) and index 1 at (0, 0, 10), where today neither has a position. For an orbit rig with a `startRadius` of 9, index 1 lands at (4.5, 0, 7.794). The controller may use another starting angle or direction. In that case the emitters shift along the ring on the first update, which is still far better than jumping out from the centre.

The spoke needs its end point in the emitter's own space. The quarter turn about X takes local Y to the rig's Z and local Z to the rig's negative Y. From an emitter at (x, 0, z), the centre is therefore at (-x, -z, 0) in local coordinates. For the emitter at (4.5, 0, 7.794) the line now ends at (-4.5, -7.794, 0), which the rotation and position carry back to the rig's origin. Under the present lines the same emitter draws to (0, 0, 2), a point below itself.

The core is the special case, because it already stands at the centre and a spoke from there would have two identical points. I do not want to rely on how the line renderer treats a segment without a direction. The core therefore keeps its present 2 m line down the beam, and only gains the start width like the other emitters.

Signed zero needs some care. The sine and cosine of quarter and half turns come out slightly off zero in `float`, and rounding a tiny negative value gives -0.0, which would be written as such. Adding 0.0f after `R2` turns that into a plain zero. Writing the spoke end as `0 - spot.x` instead of `-spot.x` avoids bringing it back. `V3` rounds again, which does no harm to values that are already rounded.

Names, child order and paths such as `root + "/Beam " + n` and `root + "/Core"` must stay as they are, because the controller's fields refer to them. The hit effects stay where they are too, since the beam that owns each one probably moves it to the point of impact. `make_scene` writes whatever bodies `LaserAssets` returns, so the caller needs no change, but the three rig templates will come out different when they are regenerated.

A test should load the bodies from `LaserAssets` and check the geometry, not exact text. The four ring beams should lie 10 m from the centre at distinct positions, and each orbiting emitter should lie at its controller's `startRadius`. Applying the emitter's rotation and position to the end of its spoke should give the origin, within the three-decimal rounding. The core should have position (0, 0, 0) and a line of non-zero length, and every emitter's own line should carry the controller's `startWidth`.

@@ -2,8 +2,11 @@
 // round its centre; each emitter's beam points straight down at the town. The beam materials are
 // additive and tinted over-bright, so a beam's core burns white while its edges keep the rig's
 // colour; the beam texture repeats along the beam and the noise is stretched with it.
+// The emitters of a template already stand where the rig's controller starts them, so a rig has
+// its shape before the controller's first update.
 #include "scene/Lasers.h"
 
+#include <cmath>
 #include <string>
 
 #include "scene/Effects.h"
@@ -194,6 +197,19 @@
     AddChild(root, glow);
 }
 
+// A place level with the rig, in metres from its centre.
+struct RingSpot {
+    float x, z;
+};
+
+// Where emitter `index` of `count` starts on a ring of `radius`: spread evenly, from +X towards
+// +Z. Adding zero after rounding turns a -0.0 into a plain 0.
+RingSpot SpotOnRing(int index, int count, float radius) {
+    constexpr float fullTurn = 6.2831853f;
+    const float angle = fullTurn * static_cast<float>(index) / static_cast<float>(count);
+    return {R2(radius * std::cos(angle)) + 0.0f, R2(radius * std::sin(angle)) + 0.0f};
+}
+
 // LaserController: four burning beams on a ring that closes from 10 to 4 m; the beams narrow
 // with it.
 J LaserRingTemplate() {
@@ -201,10 +217,14 @@
     J rig = Obj(root);
     RigBody(rig, RED);
     const Burn burn{2.6f, 0.0014f, 2.5f, 0.12f, 50, 6, 3};
+    constexpr int count = 4;
+    constexpr int startRadius = 10;
     J lasers = J::array();
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < count; ++i) {
         std::string n = std::to_string(i);
         J beam = BurningBeam("Beam " + n, RED, root + "/Hit " + n, 1.6f, burn, false);
+        const RingSpot spot = SpotOnRing(i, count, startRadius);
+        beam["position"] = V3(spot.x, 0, spot.z);
         beam["rotation"] = V3(90, 0, 0);
         AddChild(rig, beam);
         AddChild(rig, HitEffect("Hit " + n, RED));
@@ -213,7 +233,7 @@
     AddComp(rig, Comp("LaserController", {{"lasers", lasers},
                                           {"rotationSpeed", 50},
                                           {"focusDuration", 3},
-                                          {"startRadius", 10},
+                                          {"startRadius", startRadius},
                                           {"endRadius", 4},
                                           {"startWidth", 1.6},
                                           {"endWidth", 0.7},
@@ -221,13 +241,20 @@
     return rig;
 }
 
-// An orbiting emitter: its own line runs to the rig's centre (a spoke the rig narrows), its
-// child beam points down.
-J OrbitEmitter(const std::string& name, const RigLook& look, J beam) {
+// An orbiting emitter at `spot`: its own line runs to the rig's centre (a spoke the rig narrows),
+// its child beam points down. The turn that points the beam down lays the emitter's Y along the
+// rig's Z, so the centre is at (-x, -z, 0) in the emitter's own space. An emitter that stands at
+// the centre has no spoke to draw; its line runs 2 m down the beam, so that it keeps a length.
+J OrbitEmitter(const std::string& name, const RigLook& look, const RingSpot& spot, const J& spokeWidth, J beam) {
+    const bool centred = spot.x == 0 && spot.z == 0;
+    const J spokeEnd = centred ? V3(0, 0, 2) : V3(0 - spot.x, 0 - spot.z, 0);
     J orbit = Obj(name);
+    orbit["position"] = V3(spot.x, 0, spot.z);
     orbit["rotation"] = V3(90, 0, 0);
-    AddComp(orbit, Comp("LineRenderer", {{"positions", J::array({V3(0, 0, 0), V3(0, 0, 2)})},
+    AddComp(orbit, Comp("LineRenderer", {{"positions", J::array({V3(0, 0, 0), spokeEnd})},
                                          {"useWorldSpace", false},
+                                         {"startWidth", spokeWidth},
+                                         {"endWidth", spokeWidth},
                                          {"startColor", C4(1, 1, 1, 0.9f)},
                                          {"endColor", C4(1, 1, 1, 0.35f)},
                                          {"sharedMaterials", J::array({Mat(look.material)})}}));
@@ -246,13 +273,18 @@
         AddChild(rig, HitEffect(hit, look));
         return BurningBeam("Beam", look, root + "/" + hit, width, burn, true);
     };
+    // The pose the controller starts from, read from its own settings.
+    const float startRadius = tuning.at("startRadius").get<float>();
+    const J& startWidth = tuning.at("startWidth");
+    constexpr int count = 6;
     J orbit = J::array();
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < count; ++i) {
         std::string n = "Orbit " + std::to_string(i);
-        AddChild(rig, OrbitEmitter(n, look, beam(i, 1.1f)));
+        const RingSpot spot = SpotOnRing(i, count, startRadius);
+        AddChild(rig, OrbitEmitter(n, look, spot, startWidth, beam(i, 1.1f)));
         orbit.push_back(root + "/" + n);
     }
-    AddChild(rig, OrbitEmitter("Core", look, beam(6, 1.8f)));
+    AddChild(rig, OrbitEmitter("Core", look, RingSpot{0, 0}, startWidth, beam(count, 1.8f)));
     J f = {{"orbitLasers", orbit}, {"centerLaser", root + "/Core"}, {"rotationSpeed", 50}};
     for (auto& [k, v] : tuning.items()) f[k] = v;
     AddComp(rig, Comp(type, f));
